When the DIB decoder refuses a bitmap, its message names the kind of fault but not the values behind it. "bitmap size out of range" does not say which side is wrong, and no "cut short" message tells how many bytes were there. A header with zero planes is even reported as having more than one. Each refusal message for a header value or for short data should state the offending values and what is accepted or needed. decode_dib should also tell a missing header from missing pixel data. Which bitmaps are accepted must not change.

The checks in dib_layout, decode_dib and decode_packed_dib all report through fail, which copies one fixed string into *error when error is given and returns false. A message can therefore only name a category. The values that decided the outcome are in scope at every check, but they are lost as soon as the function returns.

That matters because these messages describe data that came from somewhere else, often a file. Someone who reads "unsupported bits per pixel" has to open the file in a hex viewer to learn whether biBitCount is 2 or 0 or garbage, although the code had the number in hand. The number often shows at once whether the format is merely unsupported or the header is damaged.

One message is plainly wrong. The plane check is h.biPlanes != 1, so it also refuses 0, yet the text says "bitmap with more than one plane". A zeroed field is a likely kind of damage, and in that case the message points the reader the wrong way. I replace it with "unsupported number of planes: 0, must be 1", which is true for any refused value.

The size check has a different fault, because it folds five comparisons on two fields into one text. I split it into a width check and a height check, in that order, with the same bounds as before. For biWidth 40000 and biHeight 10 the present text is "bitmap size out of range". The new one is "bitmap size out of range: width 40000, must be 1 to 32767". The height is printed with its sign, and its message gives the negative range too, since a negative biHeight is legal and means top-down rows.

The simplest way to get values into the text would be to build a std::string at each call and pass it to fail. I decide against that because the string would be built even when nobody wants it. In the program, bitmap_calls.cpp calls dib_layout without an error pointer and passes nullptr to decode_dib, and the fuzz target also leaves the pointer out. Making fail a variadic template keeps the one-statement style of the checks and joins the parts only inside the if (error) branch.

A std::ostringstream inside fail would also work, but it follows the global locale, which can put grouping characters into numbers. std::to_string on integers gives plain decimal digits. Two small append_part overloads are enough: one takes const char*, the other is a template for numbers. The parts are taken by value, so a string literal decays to const char* and the non-template overload wins. WORD promotes to int, so biPlanes prints as a number and not as a character.

Four refusals are about length: two for the header, one for the colour table and one for the pixel data. They should read alike, so a second helper, cut_short, writes the bytes given and the bytes needed in the same order each time. It accepts further parts for an explanation of the needed figure. The colour table uses this for its number of colours, and the pixel data for its rows and stride.

For example, take a packed bitmap of 600 bytes with biSize 40 and a layout of 256 colours. The table needs 256 * 4 = 1024 bytes, so offset is 1064 and the check fails. Today the caller gets "colour table cut short". With the change it gets "colour table cut short: 560 bytes given, 1024 needed for 256 colours". The 560 is size - header.biSize, and this subtraction cannot wrap because the check just before it has already refused any biSize above size.

The pixel data behaves the same way. With an image_size of 80, made of 10 rows at a stride of 8, and a bits_size of 60, the text grows from "bitmap data cut short" to "bitmap data cut short: 60 bytes given, 80 needed for 10 rows of 8 bytes". The reader can tell from this whether a few rows are missing or nearly everything. The run-length branch returns before this check and raises no error of its own, and I leave it so.

The two header checks in decode_packed_dib currently share one text although they compare against different limits. The first needs sizeof(BITMAPINFOHEADER), the second needs whatever biSize claims. Once the needed figure is in the message, 60 bytes with a biSize of 124 reads as "60 bytes given, 124 needed", which cannot be confused with a file below the fixed 40 bytes. A null data pointer goes through the first check as well. There I report 0 bytes given, because quoting size would suggest that those bytes existed, and an empty vector may legitimately hand over a null pointer.

decode_dib has a similar merged case: "no bitmap" covers both a null info and a null bits. These are separate mistakes in a caller, so they become "no bitmap header" and "no bitmap data". The header is tested first, so a call with both missing reports the header.

For compression, an unsupported value is printed as a number next to the three accepted values with their constants. When a run-length form does not fit the depth, the message should name the form and the depth it wants. I therefore take a name and a required depth from biCompression once. The condition rle && bits != rle_bits refuses exactly the same combinations as the present pair of comparisons: BI_RLE8 without 8 bits and BI_RLE4 without 4. The top-down refusal reuses the name and adds the height.

The pixel limit needs the absolute height both in the comparison and in the message, so I hold it in an int64_t along with the product. A bitmap of 8000 by 8000 then reports 64000000 pixels against at most 16777216. The limit itself and the order of the checks stay as they are, so the sides are still bounded before they are multiplied, and layout is still written only after the last check.

Apart from the plane message, every new text begins with the old one, so code that searches for the old wording still finds it. An exact comparison would fail, and I still have to check that no test in bitmap_test.cpp makes one. New tests should pin down the zero-plane text, a bad width and a bad negative height separately, BI_RLE8 at 4 bits, and the given and needed figures for a truncated table and truncated rows. They should also refuse a bad header with a null error pointer, since that path must keep working without building any text.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement; error may be null.
-bool fail(std::string* error, const char* what) {
-    if (error)
-        *error = what;
+void append_part(std::string& text, const char* part) {
+    text += part;
+}
+
+template <typename Number>
+void append_part(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// Returns false so that a check can report and leave in one statement; error may be null. The
+// message is its parts in order, texts and whole numbers, and is put together only if wanted.
+template <typename... Parts>
+bool fail(std::string* error, Parts... parts) {
+    if (error) {
+        error->clear();
+        (append_part(*error, parts), ...);
+    }
     return false;
+}
+
+// Reports that what has fewer bytes than it needs. The parts, if any, follow the number needed and
+// tell where it comes from.
+template <typename... Parts>
+bool cut_short(std::string* error, const char* what, size_t given, size_t needed, Parts... parts) {
+    return fail(error, what, " cut short: ", given, " bytes given, ", needed, " needed", parts...);
 }
 
 uint32_t rgb_pixel(uint8_t r, uint8_t g, uint8_t b) {
@@ -105,26 +125,42 @@
 // it was, since it is filled in only after the last check.
 bool dib_layout(const BITMAPINFOHEADER& h, DibLayout& layout, std::string* error) {
     if (h.biSize < sizeof(BITMAPINFOHEADER))
-        return fail(error, "unsupported bitmap header");
+        return fail(error, "unsupported bitmap header: ", h.biSize, " bytes, must be at least ",
+                    sizeof(BITMAPINFOHEADER));
     if (h.biPlanes != 1)
-        return fail(error, "bitmap with more than one plane");
-    if (h.biWidth <= 0 || h.biWidth > 0x7FFF || h.biHeight == 0 || h.biHeight > 0x7FFF ||
-        h.biHeight < -0x7FFF)
-        return fail(error, "bitmap size out of range");
+        return fail(error, "unsupported number of planes: ", h.biPlanes, ", must be 1");
+    constexpr LONG max_side = 0x7FFF;
+    if (h.biWidth <= 0 || h.biWidth > max_side)
+        return fail(error, "bitmap size out of range: width ", h.biWidth, ", must be 1 to ",
+                    max_side);
+    // Reported with its sign, as a negative height is valid and means top-down rows.
+    if (h.biHeight == 0 || h.biHeight > max_side || h.biHeight < -max_side)
+        return fail(error, "bitmap size out of range: height ", h.biHeight, ", must be 1 to ",
+                    max_side, " or -1 to ", -max_side);
     int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail(error, "unsupported bits per pixel");
+        return fail(error, "unsupported bits per pixel: ", bits,
+                    ", must be 1, 4, 8, 16, 24 or 32");
     bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
     if (h.biCompression != BI_RGB && !rle)
-        return fail(error, "unsupported compression");
-    if ((h.biCompression == BI_RLE8 && bits != 8) || (h.biCompression == BI_RLE4 && bits != 4))
-        return fail(error, "compression does not match bits per pixel");
+        return fail(error, "unsupported compression: ", h.biCompression, ", must be ", BI_RGB,
+                    " (BI_RGB), ", BI_RLE8, " (BI_RLE8) or ", BI_RLE4, " (BI_RLE4)");
+    // These two mean something only where rle is set.
+    const char* rle_name = h.biCompression == BI_RLE8 ? "BI_RLE8" : "BI_RLE4";
+    int rle_bits = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (rle && bits != rle_bits)
+        return fail(error, "compression does not match bits per pixel: ", rle_name, " with ", bits,
+                    ", must be ", rle_bits);
     if (rle && h.biHeight < 0)
-        return fail(error, "compressed bitmap stored top-down");
+        return fail(error, "compressed bitmap stored top-down: ", rle_name, " with height ",
+                    h.biHeight, ", must be positive");
     // Far more than any screen shows; a larger header is a damaged or hostile file.
     constexpr int64_t max_pixels = int64_t{1} << 24;
-    if (int64_t{h.biWidth} * (h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight) > max_pixels)
-        return fail(error, "bitmap too large");
+    int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    int64_t pixels = int64_t{h.biWidth} * rows;
+    if (pixels > max_pixels)
+        return fail(error, "bitmap too large: ", h.biWidth, " x ", rows, " is ", pixels,
+                    " pixels, must be at most ", max_pixels);
     layout.width = static_cast<int>(h.biWidth);
     layout.height = static_cast<int>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     layout.bottom_up = h.biHeight > 0;
@@ -151,8 +187,10 @@
 // resized and filled.
 bool decode_dib(const BITMAPINFO* info, const void* bits, size_t bits_size, UINT usage,
                 const Palette* palette, Surface& out, std::string* error, const PixelMap& map) {
-    if (!info || !bits)
-        return fail(error, "no bitmap");
+    if (!info)
+        return fail(error, "no bitmap header");
+    if (!bits)
+        return fail(error, "no bitmap data");
     DibLayout layout;
     if (!dib_layout(info->bmiHeader, layout, error))
         return false;
@@ -172,7 +210,8 @@
         return true;
     }
     if (bits_size < layout.image_size)
-        return fail(error, "bitmap data cut short");
+        return cut_short(error, "bitmap data", bits_size, layout.image_size, " for ", layout.height,
+                         " rows of ", layout.stride, " bytes");
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* p = data + layout.stride * static_cast<size_t>(row);
         int y = layout.bottom_up ? layout.height - 1 - row : row;
@@ -214,8 +253,9 @@
 
 bool decode_packed_dib(const void* data, size_t size, Surface& out, std::string* error,
                        size_t* bits_offset) {
+    // Without data there are no bytes, whatever size says.
     if (!data || size < sizeof(BITMAPINFOHEADER))
-        return fail(error, "bitmap header cut short");
+        return cut_short(error, "bitmap header", data ? size : 0, sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     // Copied out because data may have any alignment.
     std::memcpy(&header, data, sizeof header);
@@ -225,11 +265,12 @@
     // dib_layout has only set a lower bound on biSize; it must also fit the data before it is used
     // as an offset.
     if (header.biSize > size)
-        return fail(error, "bitmap header cut short");
+        return cut_short(error, "bitmap header", size, header.biSize);
     size_t table = static_cast<size_t>(layout.colors) * sizeof(RGBQUAD);
     size_t offset = header.biSize + table;
     if (offset > size)
-        return fail(error, "colour table cut short");
+        return cut_short(error, "colour table", size - header.biSize, table, " for ", layout.colors,
+                         " colours");
     // The decoder reads the header in place: give it an aligned copy of header and table.
     std::vector<uint8_t> info(offset + sizeof(RGBQUAD));
     std::memcpy(info.data(), data, offset);
